Line breaking treats many opening brackets as ordinary characters although their closing partners are recognised, so a line can end on "[", "{", a half-width "｢" or a vertical-form bracket. The closing marks "〟", "｡", "｣", "﹈" and the vertical punctuation from U+FE10 to U+FE19 are missed too. These should obey the same rules as their counterparts, so wrapped text never strands them. Marks recognised today must stay recognised.

isClosingMark and isOpeningMark each look a character up in one long literal, and the two literals have drifted apart. kClosing has "]" and "}", but kOpening has only "$" and "(" from ASCII. kClosing has the vertical closers from "︶" to "﹄", while kOpening has none of their openers. In the half-width range kClosing holds "､" but neither "｡" nor "｣", and "｢" is absent from kOpening. The cause is plain omission, which is hard to notice in one unbroken run of look-alike glyphs.

The effect reaches layout through isLineStartForbidden and isLineEndForbidden, which the header defines on top of these two functions. Take U'[': isLineEndForbidden passes it to isOpeningMark, which returns false today, so nothing keeps "[" from ending a line when a Han character follows. With "[" in kOpening the answer is true. Likewise U'｡' gives false from isClosingMark now and true afterwards, which matches what U'､' already gives.

I add the missing members and lay both literals out by Unicode block, in the same order in each function. Adjacent literals concatenate, so each set is still a single string, and a bracket without its partner becomes easy to spot. Deriving closers from openers in code would not work well, because the sets also hold marks with no partner, such as "%" and "$", and because "〝" has two closers, "〞" and "〟". The order of members should not matter to SortedSet: "…" already stands at the very end of kClosing, far out of code point order.

The header filters let through characters below 0x3040 and from 0xFE10 up. Everything I add lies in those ranges: the ASCII brackets and "〟" (U+301F) are below 0x3040, and the vertical forms start exactly at 0xFE10. The inline tests therefore need no change. From U+FE10 to U+FE19 the only opener is "︗" (U+FE17), so it goes into kOpening and the other nine go into kClosing. I leave small kana alone, since they sit at 0x3040 and above, where the filter would never ask about them. Every present member has to survive the regrouping, including "…", which moves to the general punctuation row.

The visible consequence is that some text wraps differently: a line that used to end on "[" or start with "｡" now breaks elsewhere. That is the intended result, but layout expectations containing such characters still have to be checked. A test should pin that each bracket pair answers true in isOpeningMark for the opener and in isClosingMark for the closer, and false the other way round. It should also go through isLineStartForbidden and isLineEndForbidden for "｡", "〟", "︒" and "︗", so that the sets and the header filters are covered together.

@@ -141,13 +141,43 @@
 {
     // isLineStartForbidden asks only about characters below 0x3040 or from 0xFE10 up, so a member
     // added in between would not reach it.
-    static const SortedSet kClosing(U"!%),.:;?]}¢°·’”‰′″℃、。〉》」』】〕〗〙〛〞︰︱︳︴︶︸︺︼︾﹀﹂﹄﹏﹐﹑﹒﹔﹕﹖﹗﹚﹜﹞！＂％＇），．：；？］｝～｠､…");
+    // The rows follow the same blocks as those in isOpeningMark: a closing bracket added here needs
+    // its opening partner there.
+    static const SortedSet kClosing(
+        // ASCII and Latin-1
+        U"!%),.:;?]}¢°·"
+        // general punctuation, letterlike symbols
+        U"’”‰′″…℃"
+        // CJK punctuation
+        U"、。〉》」』】〕〗〙〛〞〟"
+        // vertical forms
+        U"︐︑︒︓︔︕︖︘︙"
+        // compatibility forms
+        U"︰︱︳︴︶︸︺︼︾﹀﹂﹄﹈﹏"
+        // small form variants
+        U"﹐﹑﹒﹔﹕﹖﹗﹚﹜﹞"
+        // full- and half-width forms
+        U"！＂％＇），．：；？］｝～｠｡｣､");
     return kClosing.contains(c);
 }
 
 bool isOpeningMark(char32_t c)
 {
-    static const SortedSet kOpening(U"$(£¥‘“〈《「『【〔〖〘〚〝﹙﹛﹝＄（［｛｟￡￥");
+    static const SortedSet kOpening(
+        // ASCII and Latin-1
+        U"$([{£¥"
+        // general punctuation
+        U"‘“"
+        // CJK punctuation
+        U"〈《「『【〔〖〘〚〝"
+        // vertical forms
+        U"︗"
+        // compatibility forms
+        U"︵︷︹︻︽︿﹁﹃﹇"
+        // small form variants
+        U"﹙﹛﹝"
+        // full- and half-width forms
+        U"＄（［｛｟｢￡￥");
     return kOpening.contains(c);
 }
 
